The camera controller sits on paths that run constantly: the pitch feeds travel distances, and the renderer meets the game cameras and the tutorial mask on each frame. Its tests pin little of what that costs. Extend them so that a loss of cheapness fails a test. They should show that the pitch is read once however often it is asked for, that the main camera is not searched for again while it lives, that game cameras switched off for the home screen are not drawn, and that the mask costs a full-screen pass only while it is on and its camera is drawn.

The controller's value on a busy path comes from what it avoids: reading a pitch again, searching for a camera again, drawing a camera that the home screen covers, running a full-screen pass for a mask that is off. This is test code, so there is no hot path in it to speed up. What I can do here is pin those savings, so that a later change to the controller or the renderer cannot lose them quietly.

The pitch check comes closest today. It turns the camera by 17 degrees, asks once more, and expects a single "camera pitch" log line after three calls. That catches a controller that reads the pitch on each call. It would miss one that refreshes the value after some number of calls, and three calls say little about a value that GlobalRef hands out for travel distances.

I extend that case with a loop of 100 rounds. Each round turns the camera by one more degree and then asks both CameraController and GlobalRef. Take the case with pitch 30 and expected sine 0.5. At round 60 the camera stands at 90 degrees, so a fresh reading would give 1, far outside the 1e-4 tolerance, while the kept value is still 0.5. The log count stays at 1, although the calls in that case go from three to 203. The comment that speaks of three calls becomes false, so I reword it.

The test that starts without a main camera has a related gap. It checks that the stand-by 0 is not kept and that the camera made afterwards gives 0.5, but it asks only once after that camera exists. A controller that went on reading because it had once answered 0 would pass. I capture the log just after the camera is made, ask repeatedly, and expect one "camera pitch" line. I start the capture there on purpose: whether anything is logged while no camera exists is a separate matter, and I do not want this check to depend on it.

For the main camera, the controller's header says it is found on first use, kept, and found again once it is gone. Simply adding a second main camera would prove nothing, because a repeated search would probably come across the older one first and give the same answer. So I move the flag: the first camera loses isMain and another one has it. A search made at that moment should return the other camera, so an answer of first means that no search took place.

After the repeated calls I destroy the first camera, run one frame so that the destruction completes, and expect the other camera. Without that second half, a controller that never searches again would pass too. It also keeps the new test in line with the neighbouring one, which already shows that a replacement is found even when it is switched off.

The home screen's switch is tested through Enabled() on the cameras, which is the mechanism and not the saving. What matters to a frame is how many cameras the renderer draws, and RenderStats already has a cameras count for the last frame. I build the three game cameras plus the interface's camera, render, and expect 4. After DisableGameCam I expect 1, and after EnableGameCam 4 again.

That count needs some care, because the renderer may pass over a camera that has nothing to draw and nothing to clear. These cameras keep the default clear flag, SolidColor, so each one has a clear to do even in an empty scene. The NullBackend's default screen is 720 by 1280, so the wide-window rule for the backdrop camera does not come into it. I considered looking at the backend's recorded draws instead, but that needs renderable objects in the scene and says less directly what I want to know.

The level test already covers the mask's basic cost: 0 blits while it is off, 1 while it is on, 0 after it stops. It renders a single frame in each state, though. I render three frames in both of the off states, so that a pass which returns on a later frame is noticed. The comment about the counts of 0, 1 and 0 is tied to the present sequence, so I rewrite it to say that the later return to 0 shows the statistics belong to one frame.

The same test is a good place for a combination that the present lines leave out: the mask is on when the game cameras go off. The mask sits on the main camera's object, so once DisableGameCam has switched that camera off, the pass should disappear as well, even though the effect itself is still enabled. I expect 0 blits there. Then EnableGameCam brings the camera back, and I call StartGuideMask a second time before rendering. The frame should have exactly 1 blit, which shows both that the effect returns and that asking for it twice does not add a second pass.

Measuring time was the obvious alternative, and I rejected it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Log lines, returned cameras, drawn cameras and blits are exact, and the engine already counts or exposes all of them. No production interface has to grow for this.

Rendering a frame and then reading its statistics now happens in several places, so I put the two steps into a small DrawFrame helper in the fixture, next to MakeCamera, and it returns the RenderStats by value. The repeat count gets a name there too, because three tests share it. The checks that exist today all remain, with the same expected values. The extra work is about twelve hundred cheap calls and a handful of frames on a backend that draws nothing, so the suite should hardly run longer.

@@ -31,6 +31,16 @@
         auto* cam = GameObject::Create(name)->AddComponent<Camera>();
         cam->isMain = isMain;
         return cam;
+    }
+
+    // Repeats of a call that has to stay cheap: work done again along the way shows in the answer
+    // or in a count.
+    static constexpr int ManyCalls = 100;
+
+    // Draws one frame and returns what that frame cost.
+    static RenderStats DrawFrame() {
+        Renderer::RenderFrame();
+        return Renderer::Stats();
     }
 };
 
@@ -56,7 +66,14 @@
         // 0.5 to about 0.73 in the first, so a second reading would be noticed.
         cam->transform()->SetEulerAngles({c.pitch + 17, 0, 0});
         EXPECT_NEAR(CameraController::Instance()->CamPitchSin(), c.sin, 1e-4f) << "kept, not read again";
-        // One line after three calls: the log is written when the pitch is read, not when it is
+        // Travel distances ask for the pitch again and again; the camera moves on before each call,
+        // so a reading made at any of them would be noticed.
+        for (int call = 1; call <= ManyCalls; ++call) {
+            cam->transform()->SetEulerAngles({c.pitch + static_cast<float>(call), 0, 0});
+            ASSERT_NEAR(CameraController::Instance()->CamPitchSin(), c.sin, 1e-4f) << "call " << call;
+            ASSERT_NEAR(GlobalRef::CamPitchSin(), c.sin, 1e-4f) << "call " << call;
+        }
+        // One line after all these calls: the log is written when the pitch is read, not when it is
         // asked for.
         EXPECT_EQ(log.Count("camera pitch"), 1) << log.Text();
     }
@@ -70,7 +87,13 @@
     // read.
     EXPECT_EQ(controller->CamPitchSin(), 0);
     MakeCamera("Main Camera", true)->transform()->SetEulerAngles({30, 0, 0});
+    LogCapture log;
     EXPECT_NEAR(controller->CamPitchSin(), 0.5f, 1e-4f);
+    // Having answered 0 before must not leave the controller reading at every call.
+    for (int call = 0; call < ManyCalls; ++call) {
+        ASSERT_NEAR(controller->CamPitchSin(), 0.5f, 1e-4f) << "call " << call;
+    }
+    EXPECT_EQ(log.Count("camera pitch"), 1) << log.Text();
 }
 
 TEST_F(CameraControllerTest, MainCamIsKeptWhileSwitchedOffAndFoundAgainWhenGone) {
@@ -87,6 +110,21 @@
     // cameras.
     second->SetEnabled(false);
     EXPECT_EQ(controller->MainCam(), second) << "found again, even switched off";
+}
+
+TEST_F(CameraControllerTest, MainCamIsNotSearchedForAgainWhileItLives) {
+    CameraController* controller = CameraController::Instance();
+    Camera* first = MakeCamera("first", true);
+    ASSERT_EQ(controller->MainCam(), first);
+    // The flag moves to another camera, so a search made from now on would find that one.
+    first->isMain = false;
+    Camera* other = MakeCamera("other", true);
+    for (int call = 0; call < ManyCalls; ++call) {
+        ASSERT_EQ(controller->MainCam(), first) << "call " << call;
+    }
+    Object::Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(controller->MainCam(), other) << "searched for once the kept one is gone";
 }
 
 TEST_F(CameraControllerTest, TheHomeScreensSwitchTurnsTheGameCamerasOffAndOnlyThoseBackOn) {
@@ -125,6 +163,23 @@
     EXPECT_TRUE(table->Enabled());
 }
 
+TEST_F(CameraControllerTest, TheSwitchedOffGameCamerasAreNotDrawn) {
+    Renderer::Init(std::make_unique<NullBackend>());
+    // Each camera clears to a colour by default, so the renderer has work for it even in an empty
+    // scene and does not pass over it.
+    MakeCamera("Main Camera", true);
+    MakeCamera(CameraController::ThemeCamName);
+    MakeCamera(CameraController::ThemeUICamName);
+    MakeCamera("UICamera");
+    CameraController* controller = CameraController::Instance();
+    EXPECT_EQ(DrawFrame().cameras, 4);
+    controller->DisableGameCam();
+    EXPECT_EQ(DrawFrame().cameras, 1) << "under the home screen only the interface's camera draws";
+    controller->EnableGameCam();
+    EXPECT_EQ(DrawFrame().cameras, 4);
+    Renderer::Shutdown();
+}
+
 TEST_F(CameraControllerTest, TheGuideMaskSwitchesTheMaskEffect) {
     CameraController* controller = CameraController::Instance();
     {
@@ -163,16 +218,24 @@
         EXPECT_EQ(mask->gameObject(), main->gameObject());
         EXPECT_NE(mask->shader, nullptr);
         EXPECT_FALSE(mask->Enabled());
-        Renderer::RenderFrame();
-        // A disabled mask must cost no full-screen pass. The counts of 0, 1 and 0 also show that
-        // the statistics belong to one frame and do not add up.
-        EXPECT_EQ(Renderer::Stats().blits, 0);
+        // A disabled mask must cost no full-screen pass, on the first frame or on a later one. That
+        // the count goes back to 0 below also shows that the statistics belong to one frame and do
+        // not add up.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(DrawFrame().blits, 0) << "not started, frame " << frame;
+        }
         controller->StartGuideMask();
-        Renderer::RenderFrame();
-        EXPECT_EQ(Renderer::Stats().blits, 1) << "the mask darkens the frame";
+        EXPECT_EQ(DrawFrame().blits, 1) << "the mask darkens the frame";
+        // The mask stays on, but its camera is off: there is no picture to darken.
+        controller->DisableGameCam();
+        EXPECT_EQ(DrawFrame().blits, 0) << "no pass under the home screen";
+        controller->EnableGameCam();
+        controller->StartGuideMask();
+        EXPECT_EQ(DrawFrame().blits, 1) << "back with its camera, and one pass though started twice";
         controller->StopGuideMask();
-        Renderer::RenderFrame();
-        EXPECT_EQ(Renderer::Stats().blits, 0);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(DrawFrame().blits, 0) << "stopped, frame " << frame;
+        }
     }
     Renderer::Shutdown();
 }
